An export must refuse to write over a file that it reads. The tests check this for the catalog, but not for the alias-names file or the network-configuration file, so losing that protection would go unnoticed and cost users a hand-written file. Please cover both files, including output paths that reach them through links. For the catalog, also cover a link reached through a linked directory, and check that the directory link survives. Finally, pin down the opposite case: an output that merely has the same content as a file being read is still replaced.

The contract of `Export` in the exporter's header says it returns -1 when the output is a file that the conversion reads. Three files fit that description: the catalog, the alias-names file and the network-configuration file. The table `kPathsOfTheCatalog` and the checks on its links exercise the rule for the catalog only. If the comparison with either of the other two were dropped, an export could replace a hand-written file with a database, and these checks would not notice.

The behaviour is already promised, so this is purely a matter of tests, and I expect each new check to pass against the program as it stands. The promise does not say which report, if any, accompanies the refusal, so I assert only the result -1 and the state of the files.

For the two configuration files I want one input that works in either role. The line "Amp,1" does: as an alias it renames the block to "1", and as a network entry it gives a node the address 1. One file can therefore be passed first as the alias names and then as the network configuration, with the other path left empty. I name it "lines.vorn" rather than something ending in ".txt", because a refusal might otherwise come from an unfamiliar extension instead of from the file being an input.

The spellings follow those already used for the catalog: the plain name, a detour through "dir/..", a symbolic link, a hard link and a path through a directory link. I considered adding these paths to `kPathsOfTheCatalog` itself, but that table is about a single file, and mixing three inputs into it would blur which one a failure concerns. A short table of its own keeps the trace clear.

Content alone is not enough evidence. Take the output "hard.vorn" while "lines.vorn" is the alias file. If an export wrongly put a new file in place of that link, "lines.vorn" would still say "Amp,1" and keep its mode, yet its hard link count would fall from 2 to 1. So the test also checks the count, and that "symbolic.vorn" is still a symbolic link. Setting `makeReadOnly` lets the mode comparison catch an export that touches only the permissions.

The catalog table has a smaller gap. It has "symbolic2.vorn", a link to a link, and "here/Cat.xml", a path through a directory link, but never the two combined. An implementation that resolves only one kind of link at a time could pass all seven present entries. "here/symbolic2.vorn" needs both kinds resolved and must still end at "Cat.xml", which makes eight entries, so the comment that counts them changes too. The checks that follow confirm that "symbolic.vorn" and "symbolic2.vorn" remain links but leave out "here", although a path through it is among the outputs. I add that check beside them.

Refusing too much would be a fault as well. A comparison by content instead of by file would satisfy every refusal check and still be wrong. So I fill "out.vorn" first with the catalog's own text and then with the alias line "Amp,Booster", and export with "names.vorn" as the alias file. Both exports must return 0, and both databases must have the single message "Booster_Volume_Get". With the aliases absent, the name would be "Amp_Volume_Get", as in the neighbouring check, so the result also shows that the alias file really was read. Afterwards "names.vorn" must still hold its line.

I leave out an output path equal to a configuration file that does not exist yet. The header's wording does not settle whether a missing file counts as one that the conversion reads, and a test should not decide that by accident. Everything I need is already used here or in the standard filesystem library, so no new include is necessary.

@@ -94,6 +94,21 @@
     EXPECT_EQ(NamesIn(database["messages"]), std::vector<std::string>{"Amp_Volume_Get"});
 }
 
+// An output that only has the same content as a file being read, first the catalog and then the
+// alias names, is a file of its own and is replaced like any other.
+TEST_F(ExportedFile, ReplacesACopyOfAFileThatIsRead) {
+    const std::string names = "Amp,Booster\n";
+    const std::string aliases = Write("names.vorn", names);
+    for (const std::string& copy : {ReadFile(File("Cat.xml")), names}) {
+        SCOPED_TRACE(copy);
+        Write("out.vorn", copy);
+        EXPECT_EQ(ExporterWith(aliases, "").Export(), 0);
+        const auto database = nlohmann::json::parse(ReadFile(conversion_.output), nullptr, false);
+        EXPECT_EQ(NamesIn(database["messages"]), std::vector<std::string>{"Booster_Volume_Get"});
+    }
+    EXPECT_EQ(ReadFile(aliases), names);
+}
+
 // A missing parent directory, an existing directory with and without a trailing slash, and a path
 // below a regular file.
 constexpr const char* kImpossibleOutputs[] = {"missing/out.vorn", "dir", "dir/", "file/out.vorn"};
@@ -115,10 +130,12 @@
     EXPECT_EQ(ReadFile(File("file")), "a file");
 }
 
-// Seven spellings of the one catalog file: plain, with "./", through "dir/..", a symbolic link, a
-// link to that link, a hard link, and "here", a link to the directory itself.
+// Eight spellings of the one catalog file: plain, with "./", through "dir/..", a symbolic link, a
+// link to that link, a hard link, and through "here", a link to the directory itself, both the
+// plain name and the link to a link.
 constexpr const char* kPathsOfTheCatalog[] = {
     "Cat.xml", "./Cat.xml", "dir/../Cat.xml", "symbolic.vorn", "symbolic2.vorn", "hard.vorn", "here/Cat.xml",
+    "here/symbolic2.vorn",
 };
 
 // Exporting onto the catalog under any spelling, relative or absolute, must fail and leave the
@@ -150,6 +167,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(File("symbolic.vorn")));
     EXPECT_TRUE(fs::is_symlink(File("symbolic2.vorn")));
+    EXPECT_TRUE(fs::is_symlink(File("here")));
     // Two links: the catalog itself and "hard.vorn". A replaced or removed catalog would show a
     // different count.
     EXPECT_EQ(fs::hard_link_count(catalog), 2U);
@@ -207,6 +225,35 @@
     ASSERT_EQ(::chmod(conversion_.output.c_str(), 0644), 0);
     EXPECT_EQ(NamesIn(conversion_.Database()["messages"]), std::vector<std::string>{"Booster_Volume_Get"});
     EXPECT_FALSE(ModeOf(conversion_.output) & kAnyWrite);
+}
+
+// Five spellings of "lines.vorn", the alias or network file of the next test. It is named like an
+// output, so its extension cannot be the reason for a refusal.
+constexpr const char* kPathsOfTheLines[] = {
+    "lines.vorn", "dir/../lines.vorn", "symbolic.vorn", "hard.vorn", "here/lines.vorn",
+};
+
+// Exporting onto the alias names or the network configuration must fail just as for the catalog.
+TEST_F(ExportedFile, IsNeverTheAliasNamesOrTheNetworkConfiguration) {
+    // The line is good in either role: "1" is an alias or an address.
+    const std::string content = "Amp,1\n";
+    const std::string lines = Write("lines.vorn", content);
+    const mode_t mode = ModeOf(lines);
+    fs::create_directory(File("dir"));
+    fs::create_symlink("lines.vorn", File("symbolic.vorn"));
+    fs::create_hard_link(lines, File("hard.vorn"));
+    fs::create_directory_symlink(".", File("here"));
+    conversion_.flags.makeReadOnly = true;
+    for (const char* path : kPathsOfTheLines) {
+        SCOPED_TRACE(path);
+        conversion_.output = File(path);
+        EXPECT_EQ(ExporterWith(lines, "").Export(), -1);
+        EXPECT_EQ(ExporterWith("", lines).Export(), -1);
+        EXPECT_EQ(ReadFile(lines), content);
+        EXPECT_EQ(ModeOf(lines), mode);
+    }
+    EXPECT_TRUE(fs::is_symlink(File("symbolic.vorn")));
+    EXPECT_EQ(fs::hard_link_count(lines), 2U);
 }
 
 // One row per combination of alias and network files, with the report lines the export must give.
